The thread class states several of its own rules twice. The check that the caller is the worker itself is spelled differently in the destructor and in Suspend. Waiting for completion tests the finished flag in more places than it needs. The destructor unlocks and relocks around its wait, and Run has two nearly identical exception handlers. A future fix to one copy can easily miss the other, which is risky in locking code. Please simplify these parts so that each rule is stated once. Parking, waiting, destruction and FatalException must behave exactly as they do today.

The problem here is repetition in code where repetition is expensive. The destructor and Suspend both need to know whether the caller is the worker thread, and each compares Worker.get_id() with std::this_thread::get_id() itself. WaitFor tests Finished in two predicates, in the loop condition and in a break. Run catches everything twice, with slightly different handling. None of this is wrong today, but each copy has to be read and proved correct separately.

The ownership check comes first. The destructor has already returned when Launched is false, whereas Suspend writes Launched into the comparison. That difference suggests that the flag matters, but it does not. A std::thread with no thread attached reports a default id, and no running thread has that id, so the comparison is already false before the launch. I put it into TState as OnWorker, with a comment explaining why it needs no Launched test, and both callers use it under Lock.

Suspend is also more roundabout than it needs to be. It opens a scope for a lock_guard, stores the answer in own, leaves the scope and then calls WaitWhileSuspended, which takes the same lock again. With a unique_lock, the worker can go straight from raising the count to waiting on the condition variable. The wait predicate belongs in one place, so TState gets WaitResumed, which takes the caller's guard, and WaitWhileSuspended uses it too.

I check that this closes a gap without changing a result. Say the worker calls Suspend while SuspendCount is 0. At present the count becomes 1, the lock is released, and WaitWhileSuspended locks again. If another thread's Resume brings the count back to 0 in between, the predicate is true at once and the worker goes on. Under the new lines that Resume cannot get the lock until wait releases it, and then the predicate turns true and the worker goes on as well. For a call from another thread, OnWorker is false and Suspend returns after raising the count, as it does now.

An alternative is to unlock the guard in Suspend and still call WaitWhileSuspended. That would be smaller, but it keeps the needless second lock and makes the reader consider what happens between the two critical sections. Passing the guard states directly that the increment and the wait belong together. It does mean that WaitResumed relies on its caller holding Lock, so the comment in TState has to say so.

In WaitFor, the timed wait already returns what the loop wants to know. wait_for with a predicate returns the predicate's value, checks it before sleeping and checks it again when the time runs out. The loop can therefore run while that call returns false, and both the separate Finished condition and the break disappear. The predicate becomes one local lambda, shared with the untimed wait used off the UI thread. I keep the two kinds of wait separate, because only the UI thread may run CheckSynchronize.

Take a worker that finishes about 3 ms after the UI thread enters WaitFor. Now, the first 2 ms slice ends with Finished false, the lock is released, CheckSynchronize runs, and the second slice sees the flag and leaves through the break. With the new loop, the first wait_for returns false, the same drain happens, and the second wait_for returns true and ends the loop. If Finished is already true on entry, the loop body does not run in either form, so there is no extra drain.

The destructor's ending can then become straight-line code. Today it unlocks, calls WaitFor and relocks inside the branch that clears the suspensions, only for the joinable block to unlock once more. Since WaitFor returns immediately for a finished state, I can unlock once, call it unconditionally and then join. The lock has to be released before both steps, because WaitFor takes it itself and the finishing Run needs it as well.

That leaves the joinable check running without Lock, so I consider whether this is safe. The destructor has held Lock after seeing Launched set, so it sees the Worker assigned during the launch, and the only detach in these lines is on the worker's own path, which returns early. Nothing else should be changing Worker while the object is being destroyed. The local state reference keeps the mutex and the std::thread alive to the end, as it does now. I keep the joinable test itself, as dropping it would gain nothing and would need a further argument.

Run's two handlers differ only in that the second refuses to overwrite an exception already kept. Applying that refusal to the first changes nothing, because FFatalException starts out empty and Execute is the first body to run under a handler. If Execute throws A and OnTerminate throws B, FatalException gives A before and after. If Execute returns normally and OnTerminate throws B, it gives B in both cases. One local lambda that takes the body to run can therefore serve both calls.

I keep that lambda inside Run and don't make it a member, because a new member would have to be declared in the header. OnWorker and WaitResumed avoid the same issue, since TState is only forward-declared there and its contents are private to this source. The lambda takes a const std::function reference, a type the class already uses for its callbacks, so no new include is needed. The OnTerminate call still goes through ::Synchronize, and it is still skipped when no handler is assigned.

Callers should notice nothing. GxTimer calls WaitFor and WaitWhileSuspended and loops on Suspended and Resume, and all of those keep their signatures and meaning. Tests should pin down that a worker that suspends itself continues after a Resume, that destroying a parked thread releases it and returns, and that WaitFor on the UI thread still serves a worker inside Synchronize. A further case should make both Execute and OnTerminate throw and expect the exception from Execute. These cases also hold for the present code, which makes them a fair check on a simplification.

@@ -31,6 +31,15 @@
   bool Launched = false;
   bool Finished = false;
   std::thread Worker;
+
+  // Both calls below expect Lock to be held.
+  // True only on the launched thread itself: before the launch Worker has the default id, which
+  // no running thread has.
+  bool OnWorker() const { return Worker.get_id() == std::this_thread::get_id(); }
+  // Parks the caller until no suspension is left; Guard is the caller's hold on Lock.
+  void WaitResumed(std::unique_lock<std::mutex>& Guard) {
+    Changed.wait(Guard, [this] { return SuspendCount == 0; });
+  }
 };
 
 TThread::TThread(bool CreateSuspended) : FState(std::make_shared<TState>()) {
@@ -44,7 +53,7 @@
   std::unique_lock<std::mutex> guard(state->Lock);
   if (!state->Launched) return;
   // The running thread itself is deleting the object from Run; a thread cannot join itself.
-  if (state->Worker.get_id() == std::this_thread::get_id()) {
+  if (state->OnWorker()) {
     // Free on terminate: the thread deletes its own object on its way out.
     state->Worker.detach();
     return;
@@ -55,15 +64,12 @@
     // and finish.
     state->SuspendCount = 0;
     state->Changed.notify_all();
-    guard.unlock();
-    WaitFor();
-    guard.lock();
-  }
-  if (state->Worker.joinable()) {
-    // Joins without the lock, so the finishing Run can still take it.
-    guard.unlock();
-    state->Worker.join();
-  }
+  }
+  // Waits and joins without the lock, so the finishing Run can still take it. WaitFor returns at
+  // once when the state is finished already.
+  guard.unlock();
+  WaitFor();
+  if (state->Worker.joinable()) state->Worker.join();
 }
 
 void TThread::Launch() {
@@ -91,16 +97,12 @@
 }
 
 void TThread::Suspend() {
-  bool own = false;
-  {
-    std::lock_guard<std::mutex> guard(FState->Lock);
-    if (FState->Finished) return;
-    ++FState->SuspendCount;
-    // Only the worker's own Suspend parks at once; a call from any other thread just raises the
-    // count.
-    own = FState->Launched && FState->Worker.get_id() == std::this_thread::get_id();
-  }
-  if (own) WaitWhileSuspended();
+  std::unique_lock<std::mutex> guard(FState->Lock);
+  if (FState->Finished) return;
+  ++FState->SuspendCount;
+  // Only the worker's own Suspend parks at once; a call from any other thread just raises the
+  // count.
+  if (FState->OnWorker()) FState->WaitResumed(guard);
 }
 
 bool TThread::Suspended() const {
@@ -110,22 +112,21 @@
 
 void TThread::WaitWhileSuspended() {
   std::unique_lock<std::mutex> guard(FState->Lock);
-  FState->Changed.wait(guard, [&] { return FState->SuspendCount == 0; });
+  FState->WaitResumed(guard);
 }
 
 int TThread::WaitFor() {
   std::shared_ptr<TState> state = FState;
   std::unique_lock<std::mutex> guard(state->Lock);
   if (!state->Launched) return FReturnValue;  // nothing will ever finish
+  const auto finished = [&] { return state->Finished; };
   if (!IsMainThread()) {
-    state->Changed.wait(guard, [&] { return state->Finished; });
+    state->Changed.wait(guard, finished);
     return FReturnValue;
   }
-  while (!state->Finished) {
-    // On the UI thread it waits in 2 ms slices and runs handed-over calls between them with the
-    // lock released; a worker blocked in Synchronize could not finish otherwise.
-    state->Changed.wait_for(guard, std::chrono::milliseconds(2), [&] { return state->Finished; });
-    if (state->Finished) break;
+  // On the UI thread it waits in 2 ms slices and runs handed-over calls between them with the
+  // lock released; a worker blocked in Synchronize could not finish otherwise.
+  while (!state->Changed.wait_for(guard, std::chrono::milliseconds(2), finished)) {
     guard.unlock();
     CheckSynchronize();
     guard.lock();
@@ -160,19 +161,18 @@
 void TThread::Run(TThread* Self, std::shared_ptr<TState> State) {
   Self->FThreadID = GetCurrentThreadId();
   Self->ApplyPriority();
-  try {
-    Self->Execute();
-  } catch (...) {
-    // The exception is kept for FatalException instead of leaving the thread.
-    Self->FFatalException = std::current_exception();
-  }
-  if (Self->OnTerminate) {
+  // An exception is kept for FatalException instead of leaving the thread. The first one wins, so
+  // an OnTerminate failure is kept only when Execute did not fail.
+  const auto guarded = [Self](const std::function<void()>& Body) {
     try {
-      ::Synchronize([Self] { Self->OnTerminate(Self); });
+      Body();
     } catch (...) {
-      // An OnTerminate failure is kept only when Execute did not fail first.
       if (!Self->FFatalException) Self->FFatalException = std::current_exception();
     }
+  };
+  guarded([Self] { Self->Execute(); });
+  if (Self->OnTerminate) {
+    guarded([Self] { ::Synchronize([Self] { Self->OnTerminate(Self); }); });
   }
   // Read before the finished notification, after which the object may already be gone.
   const bool freeIt = Self->FFreeOnTerminate;
